The physics tests leave two settings at their defaults. No box collider is given an offset, so one that is ignored, left unscaled or not turned with its object would go unnoticed. The camera test only runs with a view 10 world units high, so a conversion with that height built in would pass.

Please cover offset colliders in world and canvas units, including on a scaled object at several rotations, and cover the camera conversions at other orthographic sizes. The existing checks should stay, and the view size must be back at its default after the camera test.

BoxCollider2D has two geometric settings, `size` and `offset`, but the `box` helper in the `Colliders` fixture only assigns `c->size`. Each box it builds is therefore centred on its object's position. If the query dropped the offset, a test built from such boxes could not show it, because adding zero and adding nothing give the same answer.

The camera test has the same weakness in another form. It varies the screen over four sizes, but computes the expected pixels per unit as `s.h / 10.f`, expects the top edge at 5 and expects a visible height of 10. An implementation with 10 hard-coded would satisfy all of these. `Camera::setOrthographicSize` is called with -1 only, to show that it is refused, so a valid size is never seen to take effect.

I treat both as one task: give the settings values other than their defaults and derive the expected results from the documented meaning. The collider header says that the offset is in the object's own units, from the object's pivot, and that scale and rotation apply as drawn. The camera header says that the view shows twice the orthographic size from bottom to top. These statements are enough to work out each number by hand.

For plain world boxes, the smallest step is to let `box` take an offset as a last parameter that defaults to zero. Calls that omit it build what they build now. I prefer this to setting `offset` after the call, because the helper's comment already describes where the box lies, and the offset belongs to that description.

In the layer and order test I add an object at (0, 0) with a 1 by 1 box and an offset of (0, 3.5). The box then covers y from 3 to 4, above the 4 by 4 picture, whose top is at 2. A query at (0, 3.6) must return this new box, and one at (0, 4.2) must return nothing.

The query at (0, 0) is the most telling one. The new object is a later scene root than the picture, so a box that ignored its offset would lie on top there and be returned. With the offset honoured, the answer is `left`, which reaches from x = -1.5 to 0.5. The other points in the table lie outside the shifted box, so their expected colliders stay as they are.

Canvas objects need their own check, because their offset is in canvas units. In the canvas test, 192 canvas units make one world unit and the picture is at half scale. An offset of (192, 0) must therefore move the box by 0.5, which takes its lower left corner from (0.5, -2.25) to (1, -2.25) and leaves its size at 1 by 0.5. A conversion that forgot the scale would put the corner at x = 1.5 instead. I set the offset back to zero afterwards, because the rotated queries that follow assume a box centred on the picture.

Rotation deserves a separate test with uneven numbers. I use a world object at (1, 1) with scale (2, 1), the default unit box and an offset of (0.5, 1). The scaled offset is (1, 1) and the box measures 2 by 1. Unrotated, its centre is (2, 2) and its bounds run from (1, 1.5) to (3, 2.5). Because the two sides differ, a box whose sides fail to swap at a quarter turn is caught as well.

At 90 degrees counter-clockwise the scaled offset (1, 1) becomes (-1, 1), so the centre is (0, 2) and the bounds are 1 wide and 2 high. At 180 degrees the centre is (0, 0), and at -90 degrees it is (2, 0). Having both 90 and -90 in the table matters, since a rotation in the wrong direction would exchange their results. A box centred on its pivot covers the same area either way and could not reveal this. For each turn I also query the centre, which must hit, and the pivot (1, 1), which lies outside the box in all four positions.

The object for that test comes from `spawn` with JSON text. The template format documents `scale` and `pos` for the rectangle, and the canvas test already builds its picture this way. The offset and the rotation are set from C++, through members that are declared or already used in this file.

Several rectangles now have to be compared to within 1e-4, and four `EXPECT_NEAR` lines for each would bury the numbers. I add a small `closeTo` for points and rectangles that returns a `testing::AssertionResult`. With `EXPECT_TRUE`, a failure is reported at the calling line and names both values, whereas assertions inside a void helper would point into the helper. The existing bounds and corner checks in the canvas test move to it with the same numbers and the same tolerance, so nothing is loosened.

For the camera I extend the table's entries with the orthographic size instead of nesting a second loop. The four present screens keep size 5, and three entries are new: 1080 by 1920 at 2.5 and at 8, and 1920 by 1080 at 8. At 1080 by 1920 the present lines expect 192 pixels per unit and the top edge at 5. With size 8 the same screen must give 1920 / 16 = 120 pixels per unit, the top edge at 8 and a visible rectangle 9 wide and 16 high. I also check the lower left corner of `visibleWorldRect`, which the test leaves unchecked although the header defines it.

The orthographic size is static, just like the screen size, so it outlives the test. The shared fixture resets the width and height in `SetUp` but not the orthographic size, and the canvas test's arithmetic assumes the default view. The last table entry leaves the size at 8, so I set it back to 5 right after the loop. This also keeps the refusal check meaningful as written: -1 is rejected and the size still reads 5.

The remaining risk is floating-point noise. The quarter turns go through sine and cosine, so I compare their results with the 1e-4 tolerance, and no queried point lies on an edge of an offset box. The new orthographic sizes are exactly representable, and at a height of 1920 they divide into whole pixels per unit, so `EXPECT_FLOAT_EQ` remains suitable. The opening comment says that the expected values follow from a view 10 units high, which stops being true for the camera test, so I reword it.

@@ -2,7 +2,8 @@
  * Checks which collider lies under a point, how canvas boxes map to world units, and how the
  * camera converts between pixels and world units. The collider tests build small scenes through a
  * shared world fixture and query them with Physics2D. The camera test sets the static screen size
- * directly, and the expected values follow from a view 10 world units high.
+ * and the camera's orthographic size directly, and its expected values follow from both. The other
+ * tests run with the default view, which is 10 world units high.
  */
 #include "engine/physics/Camera.h"
 #include "engine/physics/Collider2D.h"
@@ -13,9 +14,24 @@
 using animtest::WorldFixture;
 
 namespace {
+// Whether both numbers of two points, or all four of two rectangles, agree to within 1e-4. A failure
+// names what came out and what was wanted.
+testing::AssertionResult closeTo(Vec2 got, Vec2 want) {
+    if (std::abs(got.x - want.x) <= 1e-4f && std::abs(got.y - want.y) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
+testing::AssertionResult closeTo(Rect got, Rect want) {
+    testing::AssertionResult corner = closeTo(got.min(), want.min());
+    if (!corner) return corner << " for the lower left corner";
+    return closeTo(got.size(), want.size()) << " for the size";
+}
+
 struct Colliders : WorldFixture {
-    // A world object at `pos` with a box of `size`, on `layer`.
-    BoxCollider2D* box(const char* name, Vec2 pos, Vec2 size, int layer, SceneObject* parent = nullptr) {
+    // A world object at `pos` with a box of `size`, on `layer`. The box is centred `offset` away from
+    // the object's position.
+    BoxCollider2D* box(const char* name, Vec2 pos, Vec2 size, int layer, SceneObject* parent = nullptr,
+                       Vec2 offset = {0, 0}) {
         SceneObject* o = World::get().create(name, parent);
         o->rect.anchoredPosition = pos;
         // A layer is an index, while the queries take a bit mask: layer 0 is matched by mask 1 and
@@ -23,6 +39,7 @@
         o->layer = layer;
         auto* c = o->addComponent<BoxCollider2D>();
         c->size = size;
+        c->offset = offset;
         return c;
     }
 };
@@ -43,6 +60,8 @@
     off->setEnabled(false);
     auto* hidden = box("Hidden", {1.5f, -1.5f}, {1, 1}, 0);
     hidden->object()->setActive(false);
+    // Only the object is at (0, 0): the offset lifts its box to y in [3, 4], above the picture.
+    auto* shifted = box("Shifted", {0, 0}, {1, 1}, 0, nullptr, {0, 3.5f});
 
     struct Case {
         Vec2 p;
@@ -62,6 +81,9 @@
         {{1.5f, -1.5f}, 1, picture},               // nor one on an inactive object
         {{3, 3}, Physics2D::kAllLayers, nullptr},
         {{2, 2}, 1, picture},                      // edges count as inside
+        {{0, 3.6f}, 1, shifted},                   // where the offset puts the box
+        {{0, 0}, 1, left},                         // not where the shifted box's object is
+        {{0, 4.2f}, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ") mask " << c.mask);
@@ -82,19 +104,17 @@
     auto* c = canvas->find("Picture")->getComponent<BoxCollider2D>();
     // At the reference height one world unit is 192 canvas units; the picture is at half scale.
     EXPECT_EQ(c->effectiveSize(), (Vec2{384, 192}));
-    Rect b = c->worldBounds();
-    EXPECT_NEAR(b.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(b.y, -2.25f, 1e-4f);
-    EXPECT_NEAR(b.w, 1.f, 1e-4f);
-    EXPECT_NEAR(b.h, 0.5f, 1e-4f);
+    EXPECT_TRUE(closeTo(c->worldBounds(), {0.5f, -2.25f, 1.f, 0.5f}));
     // The local point is the box's lower left corner before scaling, so it must land on the same
     // corner as the bounds.
-    Vec2 corner = c->worldPoint({-192, -96});
-    EXPECT_NEAR(corner.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(corner.y, -2.25f, 1e-4f);
+    EXPECT_TRUE(closeTo(c->worldPoint({-192, -96}), {0.5f, -2.25f}));
     EXPECT_EQ(Physics2D::overlapPoint({1, -2}), c);
     // The top edge is at -2 + 0.25 = -1.75, so this point lies just above the box.
     EXPECT_EQ(Physics2D::overlapPoint({1, -1.7f}), nullptr);
+    // The offset is in canvas units too: 192 of them at half scale move the box by 0.5.
+    c->offset = {192, 0};
+    EXPECT_TRUE(closeTo(c->worldBounds(), {1.f, -2.25f, 1.f, 0.5f}));
+    c->offset = {0, 0};
 
     // Rotated a quarter turn, the box stands upright.
     canvas->find("Picture")->rect.rotation = 90;
@@ -102,24 +122,57 @@
     EXPECT_EQ(Physics2D::overlapPoint({1.4f, -2}), nullptr);
 }
 
+TEST_F(Colliders, OffsetScalesAndTurnsWithTheObject) {
+    SceneObject* sign = spawn(R"({"name": "Sign", "rect": {"pos": [1, 1], "scale": [2, 1]},
+        "components": [{"type": "BoxCollider2D"}]})");
+    auto* c = sign->getComponent<BoxCollider2D>();
+    // The scale of (2, 1) makes the default unit box 2 by 1 and the offset (1, 1). Each turn, counted
+    // counter-clockwise, carries that offset around the pivot at (1, 1).
+    c->offset = {0.5f, 1};
+    struct Turn {
+        float degrees;
+        Vec2 centre;
+        Rect bounds;
+    };
+    const Turn turns[] = {
+        {0, {2, 2}, {1, 1.5f, 2, 1}},
+        {90, {0, 2}, {-0.5f, 1, 1, 2}},
+        {180, {0, 0}, {-1, -0.5f, 2, 1}},
+        {-90, {2, 0}, {1.5f, -1, 1, 2}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.degrees << " degrees");
+        sign->rect.rotation = t.degrees;
+        EXPECT_TRUE(closeTo(c->worldBounds(), t.bounds));
+        EXPECT_TRUE(closeTo(c->worldPoint({0, 0}), t.centre));
+        EXPECT_EQ(Physics2D::overlapPoint(t.centre), c);
+        EXPECT_EQ(Physics2D::overlapPoint({1, 1}), nullptr);  // the pivot is outside the box
+    }
+}
+
 TEST(Camera, ScreenAndWorldRoundTrip) {
-    struct Size {
+    struct View {
         int w, h;
+        float half;  // the orthographic size: half the view's height in world units
     };
-    for (Size s : {Size{1080, 1920}, Size{540, 960}, Size{1080, 2400}, Size{1920, 1080}}) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    for (View s : {View{1080, 1920, 5}, View{540, 960, 5}, View{1080, 2400, 5}, View{1920, 1080, 5},
+                   View{1080, 1920, 2.5f}, View{1080, 1920, 8}, View{1920, 1080, 8}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at size " << s.half);
         Screen::width = s.w;
         Screen::height = s.h;
-        // The view is 10 units high whatever the screen's shape, so a height of 1920 gives 192
-        // pixels per unit and the width follows from the aspect ratio.
-        float ppu = s.h / 10.f;
+        Camera::setOrthographicSize(s.half);
+        EXPECT_EQ(Camera::orthographicSize(), s.half);
+        // The view's height is twice the orthographic size whatever the screen's shape, so a height
+        // of 1920 gives 192 pixels per unit at size 5 and 120 at size 8. The width follows from the
+        // aspect ratio.
+        float ppu = s.h / (2.f * s.half);
         EXPECT_FLOAT_EQ(Camera::pixelsPerUnit(), ppu);
         EXPECT_EQ(Camera::screenToWorldPoint({s.w / 2.f, s.h / 2.f}), (Vec2{0, 0}));
         Vec2 topLeft = Camera::screenToWorldPoint({0, 0});
         EXPECT_FLOAT_EQ(topLeft.x, -s.w / 2.f / ppu);
         // Screen y grows downwards from the top while world y grows upwards, so the top edge is
-        // +5.
-        EXPECT_FLOAT_EQ(topLeft.y, 5.f);
+        // at plus the orthographic size.
+        EXPECT_FLOAT_EQ(topLeft.y, s.half);
         // The last point lies outside the screen: the conversion must not clamp, or it wouldn't
         // come back unchanged.
         for (Vec2 p : {Vec2{0, 0}, Vec2{13, 400}, Vec2{float(s.w), float(s.h)}, Vec2{-20, 3000}}) {
@@ -128,9 +181,13 @@
             EXPECT_NEAR(back.y, p.y, 1e-3f);
         }
         Rect v = Camera::visibleWorldRect();
-        EXPECT_FLOAT_EQ(v.h, 10.f);
-        EXPECT_FLOAT_EQ(v.w, 10.f * s.w / s.h);
+        EXPECT_FLOAT_EQ(v.x, topLeft.x);
+        EXPECT_FLOAT_EQ(v.y, -s.half);
+        EXPECT_FLOAT_EQ(v.h, 2.f * s.half);
+        EXPECT_FLOAT_EQ(v.w, 2.f * s.half * s.w / s.h);
     }
+    // The orthographic size is static as well, and the other tests rely on the default of 5.
+    Camera::setOrthographicSize(5);
     Camera::setOrthographicSize(-1);  // refused, logged
     EXPECT_EQ(Camera::orthographicSize(), 5.f);
     // The screen size is static and outlives this test, so it is set back to 1080 by 1920 for
